The catalogue test named WriteRuleAcceptsOnly200And201 runs its scripted push answers through refusals, so it would still pass if the client stopped accepting 201. The comment on deletion is also misleading: it calls deletion stricter than the saves, although deletion accepts 204, which the push refuses.

Please make the tests show that the push and the article, tax, component, tag and category saves succeed with both 200 and 201. Also show that deletion succeeds with 204, and that a push answered 201 with a body of the wrong kind still fails as a reading error. Correct the comment on deletion.

WriteRuleAcceptsOnly200And201 promises two things: that 200 and 201 are accepted, and that other statuses are not. Its table of push faults covers only the second. The loop scripts each fault on the price-and-stock push and passes the call to refusal, which expects an APICorvaneException. A scripted 201 could not sit in that table, because a correct client would make the case fail. The accepting half of the rule therefore needs checks of its own.

The consequence is easy to see with one value. Suppose the client is narrowed to accept a write only when the status is 200. A push answered 201 would then throw an APICorvaneException with code 201, yet this loop would not notice, since it never sends 201 to the push. Other tests do exercise successful writes, but they depend on whatever status the double normally gives for each route, which is probably fixed per route. They would not cover both statuses for the same write.

The deletion part has a related problem, this time in its comment. It says that deleting is stricter than the saves, because 201 is refused and 200 passes. The declaration of deleteArticulo documents both 200 and 204 as success, so the rule is different and not simply stricter. It gives up 201 but takes 204, a status the push refuses. A maintainer who trusted the comment could remove 204 from the client's accepted statuses, and the deletion checks next to that comment, which script 201 and 200, would not object.

The main choice is what body to send with the accepted statuses. PlatformFault::status replaces the platform's work with a body written by the test, so I would have to guess a readable record for each endpoint. A mistake there would look like a refused status when it is really a reading failure. PlatformFault also has runHandler, which lets the double do the work and passes its real reply to the answer function. I copy that reply and change only its status, so the body stays one that the double produces and the status is the only scripted variable.

For the push, I run 200 and 201 just before the table of refusals, on the same ArticuloSimple. I also give it existencias of 4.0, because the double now processes the push and a push with a stock value is more realistic than one with only a key. With 201 the new lines expect true from addArticuloSimple, so the narrowed client from the example fails at that point. The refusals that follow keep their scripted answers, and their expectations do not depend on the stock value.

The other writes get a test of their own, because each one is a separate endpoint that could drift from the rule independently. For 200 and for 201 it saves an article, a tax, a component list, a tag and a category. The article, tag and category must come back with the key that was sent, the tax must come back with an id, and the component save must give true. That checks that the call returns something useful, which is more than checking that it did not throw.

Each round of that test uses its own key, OK-200 or OK-201. If both rounds posted the same tag or category key, the second could run into whatever the double does with a duplicate, and that is a different question from the status rule. A SCOPED_TRACE with the status is also needed, because the same expectations run twice and a failure should say which status broke. All of these records go out without an id, so the scripted faults are registered for POST.

For deletion I add a scripted 204 that must give true, and I reword the comment so that it describes the rule as separate from that of the push. With 204 the present lines around that comment check nothing, whereas the new ones fail if deletion begins to refuse it. The existing 201 and 200 faults stay as they are, so the three statuses stand side by side.

Accepting 201 must not mean trusting its body. The present check sends an empty array with status 200 to the push and expects JsonReadError. I run the same array with 200 and with 201. This catches a client that takes 201 as success without reading the answer: such a client would return true for the array, and the expected JsonReadError would not appear. The 200 case keeps its meaning.

None of this needs a change in the client or in the double, provided that the client follows the rule these tests already name. The one point that rests on inference is that the component save follows the same rule as the other saves. Its declaration notes no exception, while deleteArticulo spells out its own statuses, so I take the common rule to apply.

@@ -56,6 +56,19 @@
     a.precioBase = 10.5;
     a.existencias = 3.0;
     return a;
+}
+
+// The double does the work and gives its own body; only the status is replaced. A check of an
+// accepted status then does not rest on a body made up by the test.
+PlatformFault workDoneWithStatus(int status) {
+    PlatformFault fault;
+    fault.runHandler = true;
+    fault.answer = [status](const LoopbackReply &real) {
+        LoopbackReply reply = real;
+        reply.status = status;
+        return reply;
+    };
+    return fault;
 }
 
 } // namespace
@@ -204,6 +217,42 @@
     EXPECT_EQ(last().method, "PUT");
 }
 
+TEST_F(CatalogTest, SavesSucceedWithBoth200And201) {
+    for (const int status : {200, 201}) {
+        SCOPED_TRACE(status);
+        // A key of its own per round, so that no save meets the record of the round before.
+        const QString clave = QStringLiteral("OK-%1").arg(status);
+
+        platform.fail("POST", "Articulos", workDoneWithStatus(status));
+        EXPECT_EQ(run(client->saveArticulo(articulo(clave))).clave, std::optional<QString>(clave));
+
+        ImpuestoArticulo tax;
+        tax.articuloId = 9;
+        tax.tipoImpuestosId = 2;
+        tax.clave = clave;
+        platform.fail("POST", "ImpuestosArticulos", workDoneWithStatus(status));
+        EXPECT_TRUE(run(client->saveImpuestoArticulo(tax)).id.has_value());
+
+        std::vector<ComponenteArticulo> parts(1);
+        parts[0].clave = clave;
+        parts[0].existencias = 1.0;
+        platform.fail("POST", "Articulos/ComponentesPaquete", workDoneWithStatus(status));
+        EXPECT_TRUE(run(client->saveComponentesArticulo(parts, 77)));
+
+        Etiqueta tag;
+        tag.claveEtiqueta = clave;
+        tag.nombre = QStringLiteral("Oferta");
+        platform.fail("POST", "Categorias/Etiqueta", workDoneWithStatus(status));
+        EXPECT_EQ(run(client->saveEtiqueta(tag)).claveEtiqueta, tag.claveEtiqueta);
+
+        Categoria category;
+        category.claveCategoria = clave;
+        category.nombre = QStringLiteral("Hogar");
+        platform.fail("POST", "Categorias", workDoneWithStatus(status));
+        EXPECT_EQ(run(client->saveCategoria(category)).claveCategoria, category.claveCategoria);
+    }
+}
+
 TEST_F(CatalogTest, WriteRuleAcceptsOnly200And201) {
     struct Case {
         PlatformFault fault;
@@ -225,6 +274,13 @@
     };
     ArticuloSimple push;
     push.clave = QStringLiteral("P1");
+    push.existencias = 4.0;
+    // The two accepted statuses first; the refusals follow with the same push.
+    for (const int status : {200, 201}) {
+        SCOPED_TRACE(status);
+        platform.fail("PUT", "Articulos/ActualizarPrecioExistenciaByClave", workDoneWithStatus(status));
+        EXPECT_TRUE(run(client->addArticuloSimple(push)));
+    }
     for (const Case &c : cases) {
         platform.fail("PUT", "Articulos/ActualizarPrecioExistenciaByClave", c.fault);
         const APICorvaneException e = refusal(client->addArticuloSimple(push));
@@ -238,7 +294,10 @@
             EXPECT_EQ(e.message(), c.message);
     }
 
-    // Deleting is stricter than the saves: 201 is refused here and 200 passes.
+    // Deleting has a rule of its own: 204, which the push above refuses, passes here as 200 does,
+    // and 201, which the push accepts, is refused.
+    platform.fail("DELETE", "Articulos", PlatformFault::status(204));
+    EXPECT_TRUE(run(client->deleteArticulo(5)));
     platform.fail("DELETE", "Articulos", PlatformFault::status(201, Json::object()));
     EXPECT_EQ(refusal(client->deleteArticulo(5)).errorCode(), 201);
     platform.fail("DELETE", "Articulos", PlatformFault::status(200, Json::object()));
@@ -262,12 +321,16 @@
     // JsonReadError and not as a refusal by the platform.
     platform.fail("POST", "Articulos", PlatformFault::truncatedJson());
     EXPECT_THROW(run(client->saveArticulo(articulo(QStringLiteral("T1")))), JsonReadError);
-    // This body is valid JSON of the wrong kind, an array where an object is expected. A 200 alone
-    // does not make the push a success.
-    platform.fail("PUT", "Articulos/ActualizarPrecioExistenciaByClave", PlatformFault::status(200, Json::array()));
+    // This body is valid JSON of the wrong kind, an array where an object is expected. An accepted
+    // status alone, 200 or 201, does not make the push a success.
     ArticuloSimple push;
     push.clave = QStringLiteral("T1");
-    EXPECT_THROW(run(client->addArticuloSimple(push)), JsonReadError);
+    for (const int status : {200, 201}) {
+        SCOPED_TRACE(status);
+        platform.fail("PUT", "Articulos/ActualizarPrecioExistenciaByClave",
+                      PlatformFault::status(status, Json::array()));
+        EXPECT_THROW(run(client->addArticuloSimple(push)), JsonReadError);
+    }
 }
 
 TEST_F(CatalogTest, FailingWritePausesAndFailingArticleLookupDoesNot) {
